Reading a setting and writing one each carry their own loop that walks the file's lines, tracks the current section and looks for the key. The two loops have to agree on which line holds a key. If one is adjusted and the other is not, a write could update a different line from the one that reads return. The rule for finding a key in a section should exist once and serve both lookups and updates. Values read, the line updated, the place where a missing key is added and the key spelling kept in the file should stay as they are.

`FindValue` and `WritePrivateProfileString` both answer the question of which line sets a given key in a given section. Each keeps its own `inSection` flag, calls `SectionName` on every line, skips headings, and then tests `SplitEntry` together with `SameName`. The conditions are the same today, so nothing misbehaves. The weakness is that this agreement is maintained by hand. The settings code writes keys such as `LameChannel` and reads settings back through the same family of functions, so a reader and a writer that disagree would show up as a setting that refuses to stick.

The writer's loop does slightly more than the reader's. It also maintains `sectionEnd`, the index after the last non-blank line of the section, so that a missing key goes directly after the existing entries and before any blank lines that separate sections. It also replaces the matching line and calls `ReplaceFile` from inside the loop. So the search, the bookkeeping for an insertion and the update itself are tangled in one body, and that is what hides the duplication.

I move the search into one helper, `FindEntry`, which takes the lines, the section and the key. It returns the index of the first matching line and hands back `sectionEnd` through a reference. An output parameter fits here, because `SplitEntry` already returns its key and value that way. An index is the natural result: the writer needs a position to overwrite, and the reader can get the value from the line at that position. Having the writer call `FindValue` first would not do, since that function reads the file by path and yields only a value, with neither a position nor the spelling of the key.

I considered returning a struct with the index, the key, the value and the section end. It would avoid splitting the matched line a second time, but it adds a type whose fields are each used by only one of the two callers. Calling `SplitEntry` again on one line costs next to nothing. It is also safe to ignore its result there, because `FindEntry` returns an index only after `SplitEntry` has succeeded on that same line. The reader now also computes `sectionEnd` and discards it, which means an extra `Trim` on non-matching lines of the section, a price I accept for having a single scan.

Take a file with the lines `[MP3]`, `LameChannel = 2`, an empty line, `[OUTPUT]` and `DesDir=/m/`. Looking up `lamechannel` in `mp3` gives `2` under the present loop. With the helper the index is 1, and splitting that line again gives `2` as well. Writing `1` to that key turns the line into `LameChannel=1` in both versions, because the key is taken from the file's line and not from the argument.

Now write `FullBand` with the value `1` into `MP3` of the same file. The present loop sets `sectionEnd` to 1 at the heading and to 2 after the `LameChannel` line, leaves it alone at the empty line, and stops tracking at `[OUTPUT]`. The entry is therefore inserted at index 2, above the empty line. `FindEntry` goes through the same steps, returns no index and leaves `sectionEnd` at 2, so the insertion point is identical.

Repeated sections deserve care. Both present loops accept a key from any section whose name matches and take the first hit, while `sectionEnd` follows the last matching section when the key is absent. The helper keeps both rules. When a key is found, `sectionEnd` holds only what was seen up to that point, so the comment ties its meaning to the case without a match, and the writer consults it only in that case.

In the writer, the update becomes the first branch of the chain that already chooses between inserting into a section and appending a new one. This relies on the function ending in a `ReplaceFile` call common to all the branches, which is probably so but which I still have to check. A test should pin down agreement between the two sides: with a section that occurs twice and a key in differing case, a write followed by a read must return the written value, and the file's spelling must survive. A second case should check that a new key lands before the blank line that ends its section.

@@ -136,73 +136,15 @@
     return Unquote(Trim(value)) == value ? value : "\"" + value + "\"";
 }
 
-std::optional<std::string> FindValue(const std::string& section, const std::string& key,
-                                     const std::string& path)
+// The index of the first line that sets the key, or nothing when the section lacks it;
+// then sectionEnd tells where to add it: the index after the section's last line that is
+// not blank, or nothing when the section is missing too.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines,
+                                const std::string& section, const std::string& key,
+                                std::optional<size_t>& sectionEnd)
 {
     bool inSection = false;
-    std::vector<std::string> lines;
-    ReadLines(path, lines);
-    for (const std::string& line : lines) {
-        if (auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && SplitEntry(line, k, v) && SameName(k, key))
-            return Unquote(v);
-    }
-    return std::nullopt;
-}
-
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
-    return ReplaceFileContents(path, text);
-}
-
-} // namespace
-
-int GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
-                         const std::string& path)
-{
-    auto value = FindValue(section, key, path);
-    if (!value)
-        return def;
-    return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
-}
-
-std::string GetPrivateProfileString(const std::string& section, const std::string& key,
-                                    const std::string& def, const std::string& path,
-                                    size_t maxChars)
-{
-    std::string value = FindValue(section, key, path).value_or(def);
-    if (value.size() > maxChars)
-        value.resize(maxChars);
-    return value;
-}
-
-std::string ProfileFileProblem(const std::string& path)
-{
-    std::string problem;
-    if (FILE* in = OpenProfile(path, problem))
-        std::fclose(in);
-    return problem;
-}
-
-bool WritePrivateProfileString(const std::string& section, const std::string& key,
-                               const std::string& value, const std::string& path)
-{
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    // A file that exists but cannot be read would be replaced by this one key.
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines))
-        return false;
-    const std::string entry = key + "=" + StoredValue(value);
-    bool inSection = false;
-    std::optional<size_t> sectionEnd; // index after the last line of the section
+    sectionEnd.reset();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
             inSection = SameName(*name, section);
@@ -211,14 +153,81 @@
             continue;
         }
         std::string k, v;
-        if (inSection && SplitEntry(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = k + "=" + StoredValue(value); // the file's own spelling of the key stays
-            return ReplaceFile(path, lines);
-        }
+        if (inSection && SplitEntry(lines[i], k, v) && SameName(k, key))
+            return i;
         if (inSection && !Trim(lines[i]).empty())
             sectionEnd = i + 1;
     }
-    if (sectionEnd) {
+    return std::nullopt;
+}
+
+std::optional<std::string> FindValue(const std::string& section, const std::string& key,
+                                     const std::string& path)
+{
+    std::vector<std::string> lines;
+    ReadLines(path, lines);
+    std::optional<size_t> sectionEnd;
+    const auto found = FindEntry(lines, section, key, sectionEnd);
+    if (!found)
+        return std::nullopt;
+    std::string k, v;
+    SplitEntry(lines[*found], k, v);
+    return Unquote(v);
+}
+
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return ReplaceFileContents(path, text);
+}
+
+} // namespace
+
+int GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
+                         const std::string& path)
+{
+    auto value = FindValue(section, key, path);
+    if (!value)
+        return def;
+    return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
+}
+
+std::string GetPrivateProfileString(const std::string& section, const std::string& key,
+                                    const std::string& def, const std::string& path,
+                                    size_t maxChars)
+{
+    std::string value = FindValue(section, key, path).value_or(def);
+    if (value.size() > maxChars)
+        value.resize(maxChars);
+    return value;
+}
+
+std::string ProfileFileProblem(const std::string& path)
+{
+    std::string problem;
+    if (FILE* in = OpenProfile(path, problem))
+        std::fclose(in);
+    return problem;
+}
+
+bool WritePrivateProfileString(const std::string& section, const std::string& key,
+                               const std::string& value, const std::string& path)
+{
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    // A file that exists but cannot be read would be replaced by this one key.
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return false;
+    const std::string entry = key + "=" + StoredValue(value);
+    std::optional<size_t> sectionEnd;
+    if (const auto found = FindEntry(lines, section, key, sectionEnd)) {
+        std::string k, v;
+        SplitEntry(lines[*found], k, v);
+        lines[*found] = k + "=" + StoredValue(value); // the file's own spelling of the key stays
+    } else if (sectionEnd) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
         lines.push_back("[" + section + "]");
